The drive-root part of `SHGetDataFromIDListW` buries a plain mapping from drive type to description id in a nested switch, where each case repeats the same assignment and `break`. This hides the real decision, which is whether the path is a drive root, a folder or a file. Make that branch short and readable, with the same description id reported for each drive type as today.

When the path is a drive root, the present code switches on `GetDriveTypeW(path.c_str())` and writes `id.dwDescriptionId` in six places: one for each of the five listed drive types and one in `default`. Each case needs three lines, although the only thing that differs between them is the constant. The `else` branch, which handles a directory or a file through `GetFileAttributesW`, therefore starts about twenty lines below the `if` it belongs to. The logic is correct, but the outer choice is hard to see, and a new drive type would mean copying the assignment and the `break` once more.

I move the mapping into a small function beside the item constants in the unnamed namespace. It takes the drive type as a `UINT` and returns the `SHDID_COMPUTER_` value as a `DWORD`. Because each case returns, there is no `break` to forget, and the drive-root branch becomes a single assignment. I pass the drive type and not the path, so the `GetDriveTypeW` call stays in the branch that has just tested `IsDriveRoot`, and the new function is a pure mapping that makes no system call.

There is a shorter way that I reject. In the platform headers the listed drive types run from 2 to 6 and their description ids from 7 to 11 in the same order, so adding 5 would give the right answer. That would rest on two unrelated sets of constants staying in step, and it would still need a range check for the other types. A lookup table with a loop would also work, but it needs a separate fallback after the search, whereas a switch states the fallback in its `default`.

For a fixed drive such as `C:\`, `GetDriveTypeW` returns `DRIVE_FIXED`, which is 3. The present switch then stores `SHDID_COMPUTER_FIXED`, which is 8, and the new function returns the same 8 for the same assignment. For a root whose type is `DRIVE_NO_ROOT_DIR`, which is 1, no case matches. The present code stores `SHDID_COMPUTER_OTHER`, which is 12, through `default`, and the new function returns 12 in the same way. `DRIVE_UNKNOWN` takes that route as well. The existing comment about unlisted types falling to `SHDID_COMPUTER_OTHER` therefore stays true and can remain above the branch.

No caller has to change, since the exported function keeps its signature and the ids it reports. The new function has internal linkage, so nothing has to be declared in a header. A test should pin the id for the root of a drive of each listed type, plus one root that falls to `SHDID_COMPUTER_OTHER`. The `KX2_DRIVE_TYPES` setting can present mapped drives as removable, remote, CD-ROM or RAM disk, so those cases probably need no special hardware. A folder and a file below a root are worth checking too, to show that they still reach the `else` branch.

@@ -20,6 +20,24 @@
 constexpr size_t kHeadBytes = 2 + sizeof kSignature;
 // An item's size, which includes its own size field, has to fit in that 16-bit field.
 constexpr size_t kMaxItemBytes = 0xFFFF;
+
+// Maps a drive type, as GetDriveTypeW returns it, to the description id of such a drive.
+DWORD DescriptionIdOfDriveType(UINT driveType) {
+  switch (driveType) {
+    case DRIVE_REMOVABLE:
+      return SHDID_COMPUTER_REMOVABLE;
+    case DRIVE_FIXED:
+      return SHDID_COMPUTER_FIXED;
+    case DRIVE_REMOTE:
+      return SHDID_COMPUTER_NETDRIVE;
+    case DRIVE_CDROM:
+      return SHDID_COMPUTER_CDROM;
+    case DRIVE_RAMDISK:
+      return SHDID_COMPUTER_RAMDISK;
+    default:
+      return SHDID_COMPUTER_OTHER;
+  }
+}
 
 }  // namespace
 
@@ -188,26 +206,7 @@
         // A drive root is described by its drive type, and any type not listed falls to
         // SHDID_COMPUTER_OTHER.
         if (kx2::shell::IsDriveRoot(path)) {
-          switch (GetDriveTypeW(path.c_str())) {
-            case DRIVE_REMOVABLE:
-              id.dwDescriptionId = SHDID_COMPUTER_REMOVABLE;
-              break;
-            case DRIVE_FIXED:
-              id.dwDescriptionId = SHDID_COMPUTER_FIXED;
-              break;
-            case DRIVE_REMOTE:
-              id.dwDescriptionId = SHDID_COMPUTER_NETDRIVE;
-              break;
-            case DRIVE_CDROM:
-              id.dwDescriptionId = SHDID_COMPUTER_CDROM;
-              break;
-            case DRIVE_RAMDISK:
-              id.dwDescriptionId = SHDID_COMPUTER_RAMDISK;
-              break;
-            default:
-              id.dwDescriptionId = SHDID_COMPUTER_OTHER;
-              break;
-          }
+          id.dwDescriptionId = kx2::shell::DescriptionIdOfDriveType(GetDriveTypeW(path.c_str()));
         } else {
           // Any other path is a directory or a file, judged by its attribute bits.
           DWORD attributes = GetFileAttributesW(path.c_str());
